The out-of-memory tests for UpdateHandler repeat themselves. Two fixtures carry the same cleanup, two tests bring an update to the same waiting state, and the check that the work has ended is spelled out twice. The backend plan also prepares an answer for a thread that is not short of memory. In the loop over allocation counts, only the two size checks tell which combination failed. Please have each of these said once, plan only what the parameter needs, and let every failure inside that loop name its combination. What the tests check must stay the same.

The two fixtures, UpdateHandlerMemory and StopWithoutMemory, both derive directly from tests::UpdateHandlerTest, and each declares a destructor whose whole body is tests::GrantMemory(). That call matters, because the base destructor resets the handler and then looks for remaining threads, which takes allocations. A third fixture of this kind would have to remember the same line, so the rule belongs in one place.

I put a small class named MemoryTest between tests::UpdateHandlerTest and the two fixtures. Its destructor grants memory, and it still runs before the destructor of tests::UpdateHandlerTest, so the handler always ends with memory available. The one difference is in StopWithoutMemory: its own members, trustStore and records, are now released before the grant instead of after it. Releasing a shared pointer asks for no memory, so that order is harmless.

The second repetition is the wait for the end of the work. Both the loop in LackAtAnyInstant_InstalledAndReportedOnce and the test Termination_EndsUpdate call tests::Eventually with the same lambda around handler->IsContainerUpdateOngoing(). I give this a name, WorkEnds, in the shared class. That function is true while an update or a report is under way, so the name speaks of work and not of the update alone. It returns a bool, and each caller keeps its own EXPECT_TRUE, so a failure still points at the line in the test.

The test UpdateWaitsForConnection_Ends must not use WorkEnds. It checks with EXPECT_FALSE that nothing is ongoing immediately after StopProcessing(true) has returned, and that is the promise of that call: it returns when the work has ended. A wait would weaken the check. TerminateProcessing does not wait, so there the polling is right. I leave this difference between the two tests visible in their last lines.

Both stop tests begin with the same three statements: Make(false), a successful Start(), and a wait until the log holds tests::kDownloadWaits. Together they mean that an update is waiting for a connection that it may not open. I move them into StartWaitingUpdate in StopWithoutMemory, since only that fixture needs this state. What remains in each test is the call that is made without memory and what must be true afterwards.

EndLackAtBackend is the part with more logic than it needs. It computes a flag, update, captures it in the download lambda, and tests it there on each download. It also plans a report that grants memory, whatever the parameter is. With "ContainerUpdate" the download has already granted memory by the time a report is sent, so the second grant does nothing. With "StatusReport" the download lambda only fills in "a container" and returns kExchangeSuccess, which is what a fresh FakeContainerConnection does by itself.

I therefore branch once on the parameter and plan only the exchange that the starved thread makes. For "ContainerUpdate", the download grants memory, fills the container and succeeds, while the report is left to the double's default, which accepts it. For "StatusReport", the report grants memory and succeeds, while the download is left to the default, which brings "a container". The download must still not grant memory in the second case, because that would end the shortage before the report thread has met it.

One risk in relying on the default download is that its std::function captures a string, so copying it inside the double may allocate. That happens on the thread that downloads, and with "StatusReport" the refusals apply only to threads of that name. The default is never the answer for the thread that is starved. The planned lambdas capture nothing, so handing them out should not need memory even while refusals are still left.

In the loop, the two size checks each stream granted and refused by hand, while the check of the last report and the two EXPECT_TRUE checks stream nothing. A SCOPED_TRACE at the top of the body covers all of them. Suppose that granted is 4 and refused is 2, and the work does not end before the deadline. Today the failing EXPECT_TRUE does not say which pair it was; with the trace, its message carries "4, 2". If a size check fails for the same pair, the text "4, 2" appears as it does today, only as a trace.

The trace itself allocates, on every turn, whereas the streamed values are formatted only after a failure. This cannot disturb the count of granted allocations: RefuseMemory counts only for the threads called by the parameter's name, and the trace is built on the test's own thread before RefuseMemory is called. The trace lives until the end of the loop body, so it covers the checks but not EXPECT_GT after the loop, which concerns the whole run over granted.

I considered moving the whole loop body into a helper as well, but it is written only once, and the order of its steps is the point of the test. In particular, GrantMemory comes before the checks, and RefusalsLeft() decides in the loop condition whether the shortage was used up. Reading these steps next to each other is worth more than a shorter test. I also keep the checks of size and of the last report separate, because a wrong count is easier to read as a number than as two long lists.

No new test is needed, since the tests themselves are the subject. What has to hold is that both parameters still run the same combinations, beginning with 0 granted and 1 refused, and that each turn still expects one more container and one more report equal to "0||t2|http://u2". The test names, the parameter names and the expectations stay as they are, so any filter on the names keeps working. The only visible difference is the additional trace when something in the loop fails.

@@ -15,24 +15,34 @@
 namespace truststore_update_client {
 namespace {
 
-class UpdateHandlerMemory : public tests::UpdateHandlerTest,
-                            public ::testing::WithParamInterface<const char*> {
+// Memory is granted again before the handler ends, whatever a test has left refused.
+class MemoryTest : public tests::UpdateHandlerTest {
  protected:
-  ~UpdateHandlerMemory() override { tests::GrantMemory(); }
+  ~MemoryTest() override { tests::GrantMemory(); }
 
+  // Whether the update and its report ended before the deadline.
+  [[nodiscard]] bool WorkEnds() const {
+    return tests::Eventually([this] { return !handler->IsContainerUpdateOngoing(); });
+  }
+};
+
+class UpdateHandlerMemory : public MemoryTest, public ::testing::WithParamInterface<const char*> {
+ protected:
   // The lack of a thread ends when it asks the backend: what the doubles remember is not to be
-  // lost.
+  // lost. The other thread is answered as by a fresh double, with success too.
   void EndLackAtBackend() {
-    const bool update = std::string(GetParam()) == "ContainerUpdate";
-    exchange->PlanDownloads({[update](std::string& container) {
-      if (update) tests::GrantMemory();
-      container = "a container";
-      return kExchangeSuccess;
-    }});
-    exchange->PlanReports({[] {
-      tests::GrantMemory();
-      return kExchangeSuccess;
-    }});
+    if (std::string(GetParam()) == "ContainerUpdate") {
+      exchange->PlanDownloads({[](std::string& container) {
+        tests::GrantMemory();
+        container = "a container";
+        return kExchangeSuccess;
+      }});
+    } else {
+      exchange->PlanReports({[] {
+        tests::GrantMemory();
+        return kExchangeSuccess;
+      }});
+    }
   }
 };
 
@@ -46,14 +56,15 @@
   for (const int refused : {1, 2, 3, 100}) {
     int granted = 0;
     do {
+      SCOPED_TRACE(::testing::Message() << granted << ", " << refused);
       Make();
       tests::RefuseMemory(GetParam(), granted, refused);
       EXPECT_TRUE(Start());
-      EXPECT_TRUE(tests::Eventually([this] { return !handler->IsContainerUpdateOngoing(); }));
+      EXPECT_TRUE(WorkEnds());
       tests::GrantMemory();
       ++turns;
-      EXPECT_EQ(containerHandler->Containers().size(), turns) << granted << ", " << refused;
-      EXPECT_EQ(exchange->Reports().size(), turns) << granted << ", " << refused;
+      EXPECT_EQ(containerHandler->Containers().size(), turns);
+      EXPECT_EQ(exchange->Reports().size(), turns);
       EXPECT_EQ(exchange->Reports().back(), "0||t2|http://u2");
       ++granted;
     } while (tests::RefusalsLeft() == 0 && !HasFailure());
@@ -62,7 +73,7 @@
 }
 
 // Over the real facade, whose waits the stop has to end, too.
-class StopWithoutMemory : public tests::UpdateHandlerTest {
+class StopWithoutMemory : public MemoryTest {
  protected:
   StopWithoutMemory() {
     const std::string noSwitches = directory.Path() + "/absent";
@@ -72,7 +83,13 @@
                                                  directory.Path() + "/timestamp"}),
         development_tools::DevelopmentTools(noSwitches));
   }
-  ~StopWithoutMemory() override { tests::GrantMemory(); }
+
+  // Starts an update and returns once it waits for the connection, which is not allowed.
+  void StartWaitingUpdate() {
+    Make(false);
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(Logs(tests::kDownloadWaits));
+  }
 
   // Whether `call` threw nothing on a thread that is given no memory.
   template <typename Call>
@@ -98,19 +115,15 @@
 };
 
 TEST_F(StopWithoutMemory, UpdateWaitsForConnection_Ends) {
-  Make(false);
-  EXPECT_TRUE(Start());
-  EXPECT_TRUE(Logs(tests::kDownloadWaits));
+  StartWaitingUpdate();
   EXPECT_TRUE(WorksWithoutMemory([this] { handler->StopProcessing(true); }));
   EXPECT_FALSE(handler->IsContainerUpdateOngoing());
 }
 
 TEST_F(StopWithoutMemory, Termination_EndsUpdate) {
-  Make(false);
-  EXPECT_TRUE(Start());
-  EXPECT_TRUE(Logs(tests::kDownloadWaits));
+  StartWaitingUpdate();
   EXPECT_TRUE(WorksWithoutMemory([this] { handler->TerminateProcessing(); }));
-  EXPECT_TRUE(tests::Eventually([this] { return !handler->IsContainerUpdateOngoing(); }));
+  EXPECT_TRUE(WorkEnds());
 }
 
 }  // namespace
